Space on the shared atlas pages is never reclaimed while the renderer keeps its target, even after all the art on a page is gone. Later pictures then need additional pages, wasting memory in long sessions. Periodic pruning should make fully empty pages available again.

PruneDeviceTextures walks device_, destroys the separate texture of each entry whose source has expired, and erases the entry. It does nothing to the atlas page the entry was on, and its comment says that those places stay taken. The same loss occurs in DeviceTexture when a picture moves to its own texture: entry.page becomes -1 and the old space waits for ReleaseDeviceTextures. Meshes and screen quads both request atlas placement, so a long session that keeps replacing its art probably accumulates pages holding nothing live.

The shelf packer records its progress in shelfY, shelfHeight and cursorX, and has no list of free rectangles. Reusing single gaps would need that extra bookkeeping, whereas an empty page only needs those three values set back to 0. I prefer this to deleting the page, because entries refer to pages by index and erasing one would shift the others. Keeping the page also keeps its surface and SDL textures ready for reuse. The check belongs after the pruning loop, when device_ holds only live entries. I search device_ once per page instead of building a table of used pages, so that pruning allocates nothing.

Suppose a page has shelfY 960, shelfHeight 64 and cursorX 1000, and its last picture has expired. Today pruning erases the entry and leaves those values alone, so the page stays practically full. With the reset all three become 0 and the next picture can start at the top-left corner. If one live entry still has that page number, the values stay at 960, 64 and 1000, because resetting them could overwrite its pixels.

Old pixels can remain on a reset page. That should be harmless, since packing probably writes the whole spot including its border, but this needs checking. The reset must also come after the frame's batches are flushed. A test should let all the pictures on a page expire, prune, and check that new art reuses the page; a second case should keep one picture alive and check that it still draws correctly. The two comments about lost space also need to describe the new rule.

@@ -151,7 +151,8 @@
   if (!entry.opaque && atlas != Atlas::kNone && Pack(*source, atlas, entry))
     return DeviceImage{PageCopy(entry.page, blend), entry.region};
   // The picture gets its own texture, so any former place on a page is given up. That space is not
-  // handed out again until ReleaseDeviceTextures clears the pages.
+  // handed out again until PruneDeviceTextures finds the whole page empty or ReleaseDeviceTextures
+  // clears the pages.
   entry.page = -1;
   entry.texture = Upload(source->surface());
   // A failure leaves the entry with neither page nor texture, so the next request tries the upload
@@ -356,7 +357,8 @@
 }
 
 // The cache holds weak references, so it does not keep pictures alive; this drops the entries of
-// those that are gone. Places on atlas pages stay taken.
+// those that are gone. A place on an atlas page stays taken until nothing is left on that page;
+// the page is then packed afresh. Call this only when no batch is pending.
 void Renderer::PruneDeviceTextures() {
   for (auto it = device_.begin(); it != device_.end();) {
     if (it->second.source.expired()) {
@@ -365,6 +367,19 @@
     } else {
       ++it;
     }
+  }
+  // An empty page keeps its index, surface and copies; only the packing starts over. The old
+  // pixels may stay, because no entry shows them any more.
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool taken = std::any_of(device_.begin(), device_.end(), [index](const auto& item) {
+      return item.second.page == index;
+    });
+    if (taken) continue;
+    AtlasPage& p = *pages_[i];
+    p.shelfY = 0;
+    p.shelfHeight = 0;
+    p.cursorX = 0;
   }
 }
 
